When an error stops a --rates series partway, vorlamm-calc prints the failing rate's error and exits with status 1. It does not say how many output files were written before the stop, which rates still need a run, or that a requested picture was not drawn. After a long series, the user has to work this out from the folder. On a terminal, a stopped series should end by stating these facts, with the remaining rates in a form that --rates accepts. Redirected standard error, the exit status and successful series should stay as they are.

When a series fails, runRateSeriesCommand does very little: if series.succeeded is false it returns 1. The only explanation the user gets is the line written where a result is committed, the prefix followed by errorBoxText(error). That line says what went wrong with one rate, but nothing about the state of the series as a whole.

Some useful facts are lost at that point. The runs before the failing one have already written their files, and none after it writes any, so the folder holds the first part of the series. The picture is also skipped, because the return comes before the call to drawRunPicture. A user who asked for a picture may find an older one of the same name still in place and take it for the new one.

The information needed is already available. SeriesResult carries writtenFiles, and each name is pushed only after the run's error, if any, has been rethrown and the pending output has been written. Results are committed strictly in series order and a failure ends the series, so the size of writtenFiles is also the index of the failing rate. Everything from that index on is what is left to run. My report depends on this, so I want a comment at the push_back saying so, because a later change that skipped a failing rate and carried on would make the report wrong without any visible sign.

I considered printing the report from runRateSeries itself, which already has a stream for notices and errors. Its contract is that each run's notices and error appear there with the rate prefix, and a summary of the series is neither. It also does not know about the picture or whether its stream is a terminal. The command function knows both, so the report belongs there, written by a small helper that takes the stream as a parameter.

Redirected output needs care. Scripts may compare standard error with what they expect, and the command already treats a terminal differently when it passes the isatty result to SeriesProgress. I keep that result in a variable and use it for both purposes. A stopped series therefore prints the report only on a terminal, and otherwise writes just what it writes today. The cost is that a log file does not get the summary, which I accept in order to leave existing output alone.

Take the rates 10, 100, abc and 1000 with the output file Out.dat and a picture stack.png. Under the present lines, the error line for rate abc appears and the command returns 1. Under the new lines, a terminal then also shows "vorlamm-calc: 2 of 4 files written: Out-10.dat to Out-100.dat", "vorlamm-calc: rates left: abc,1000" and "vorlamm-calc: picture stack.png not drawn". The status is still 1.

The failing rate is deliberately the first one in the list of rates left. It has no finished file, and the cause may be something the user can put right, such as a full disk, after which the same rate is worth running again. If the rate text itself is malformed, as abc is, the user corrects it in the copied list. A failure during writing may leave an incomplete file behind; the count does not include it, and running the listed rates again replaces it.

If the first rate fails, writtenFiles is empty. The report then says, for example, "0 of 4 files written" and leaves out the list, since the rates left are the very ones just given and the same command can be repeated. With exactly one file written, only that name is shown, because a range from a name to itself would read oddly. With more, the first and last names are enough, as the files follow the series order.

The remaining rates are joined by plain commas without blanks, which is a form --rates reads. This matters most when the series was given as FROM:TO:COUNT, because the user never typed the individual texts and would otherwise have to work them out. I do not shorten a long list, since a shortened one could not be copied. One limit remains: a second command given only the rates left and a picture draws only the files of that second series, so the report states that the picture is missing and does not promise that the list restores it.

A test should run the command with standard error on a pseudo-terminal and a runOne that throws at a chosen rate. It should pin down the cases with no file, one file and several files written, each with and without a picture. A second test with standard error redirected to a pipe should find only the prefixed error line and status 1. A successful series should produce no report in either setting, which follows from the report being inside the failure branch.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -18,6 +19,9 @@
 namespace vorlamm {
 
 namespace {
+
+// Starts the lines that concern the whole series, as it starts the progress line.
+constexpr const char* kSeriesPrefix = "vorlamm-calc: ";
 
 class RecordingNotifier final : public Notifier {
  public:
@@ -67,6 +71,40 @@
   files.writeOutputFile(pending.path, pending.output);
 }
 
+// Returns the rate texts separated by commas, a list that --rates takes.
+std::string commaList(std::span<const std::string> rates) {
+  std::string list;
+  for (const std::string& rate : rates) {
+    if (!list.empty()) list += ',';
+    list += rate;
+  }
+  return list;
+}
+
+// Returns how many of `total` files were written, with the name of the only one or the
+// names of the first and the last.
+std::string writtenFilesText(const std::vector<std::string>& files, std::size_t total) {
+  std::string text = std::to_string(files.size()) + " of " + std::to_string(total) + " files written";
+  if (files.empty()) return text;
+  text += ": " + files.front();
+  if (files.size() > 1) text += " to " + files.back();
+  return text;
+}
+
+// Says what a series stopped by an error leaves: the files written, the rates still to
+// run, the failing one first, and the picture that was asked for but not drawn.
+void reportStop(std::ostream& out, const std::vector<std::string>& rates, const SeriesResult& series,
+                const std::string& picture) {
+  const std::size_t done = series.writtenFiles.size();
+  out << kSeriesPrefix << writtenFilesText(series.writtenFiles, rates.size()) << '\n';
+  // Without any file written, the rates left are the ones just given: no need to repeat them.
+  if (done > 0) {
+    const std::span<const std::string> all(rates);
+    out << kSeriesPrefix << "rates left: " << commaList(all.subspan(done)) << '\n';
+  }
+  if (!picture.empty()) out << kSeriesPrefix << "picture " << picture << " not drawn\n";
+}
+
 }  // namespace
 
 SeriesResult runRateSeries(const RunInputs& base, const std::vector<std::string>& rates, unsigned threads,
@@ -103,6 +141,8 @@
     try {
       if (record.error) std::rethrow_exception(record.error);
       if (record.output) writePending(*record.output);
+      // One name per rate, in series order: after an error, reportStop takes their number
+      // for the index of the failing rate.
       result.writtenFiles.push_back(seriesFileName(base.fields.outFile, rates[i]));
     } catch (const std::exception& error) {
       progress.clear();
@@ -120,10 +160,16 @@
 
 int runRateSeriesCommand(const RunInputs& base, const std::vector<std::string>& rates, int threads,
                          const std::string& picture, const SeriesRun& runOne) {
-  SeriesProgress progress(std::cerr, isatty(STDERR_FILENO) == 1, rates.size());
+  const bool onTerminal = isatty(STDERR_FILENO) == 1;
+  SeriesProgress progress(std::cerr, onTerminal, rates.size());
   const unsigned width = static_cast<unsigned>(threads > 0 ? threads : hardwareThreads());
   const SeriesResult series = runRateSeries(base, rates, width, std::cerr, progress, runOne);
-  if (!series.succeeded) return 1;
+  if (!series.succeeded) {
+    // Like the progress line, for a person at a terminal only: redirected output keeps
+    // nothing but the lines of the runs.
+    if (onTerminal) reportStop(std::cerr, rates, series, picture);
+    return 1;
+  }
   if (!picture.empty()) return drawRunPicture(base, series.writtenFiles, true, picture);
   return 0;
 }
